When the first word of a diagram body is mistyped, closestDiagramLanguage should name the language that was meant. It finds nothing for "sanky" or "blok" today, because the missing "-beta" of "sankey-beta" and "block-beta" counts as five more slips. "kanbn-beta" fails in the same way, since "kanban" has no such ending.

A "-beta" or "-v2" that is left out or wrongly added should not hide the suggestion. Words that get a suggestion today must keep it, and ordinary short words such as "market" should still get none. isOtherDiagramLanguage should likewise accept "eventmodeling-beta" for "eventmodeling".

closestDiagramLanguage lower-cases the keyword, compares it with every name in drawnLanguages and otherLanguages, and keeps the first name with the smallest edit distance. bestDistance starts at 3, so only a distance of at most two counts. The one shortcut is for a word of at least four characters that is the start of a name, which gets distance 1. Both tables hold names as authors write them, so several of them end in "-beta".

That ending causes the gap. For "sanky" against "sankey-beta", the distance is one for the missing "e" plus five for "-beta", so six. The shortcut does not help, because "sankey-beta" does not start with "sanky". The result is an empty string, although a single letter is missing. The correct start "sank" does get a suggestion, so a typing slip loses exactly the help it needs.

The same thing happens in the other direction. "kanbn-beta" is one insertion and five deletions away from "kanban", so it also finds nothing. isOtherDiagramLanguage already knows part of this problem: it accepts "venn" for "venn-beta" by cutting five characters off the table's name. It never cuts the ending off the keyword, so "eventmodeling-beta" is not recognised as "eventmodeling".

I want one rule for both functions, so I add withoutReleaseEnding, which drops "-beta" or "-v2" from a lower-cased name or word. It requires the text to be longer than the ending, so a keyword that is just "-beta" stays as it is instead of becoming empty. I include "-v2" because the written name of the state diagram probably carries it, which I should confirm in the table. In isOtherDiagramLanguage, both sides go through the helper. Everything accepted today is still accepted, because equal names stay equal without their endings, and "venn-v2" becomes acceptable as well.

For the suggestion, the simplest idea is to add shortened names such as "sankey" to the tables. That would duplicate entries, and the function would then return "sankey" where the table's written name is "sankey-beta". It would not help with an ending that the author added, either. Comparing without endings while still returning the table's own entry solves both cases.

I could take the smaller of the two distances for each name in a single pass. However, an earlier name could then win through its shortened form over a name that is found today. Instead I move the loop into nearestLanguage, which takes a bare flag, and call it twice. The first call compares complete names under the present limits and in the present order. Only when it finds nothing does the second call compare without endings. Any keyword that has a suggestion today therefore keeps the same one.

Shortened names need a stricter limit. "market" is two substitutions away from "packet", and two slips in a word of six letters is weak evidence. slipsAllowed therefore permits one slip when endings are set aside and the remaining name has fewer than eight characters, and two slips otherwise. The limit now lives in that function, so bestDistance starts at npos and only tracks the nearest name so far. The check that the distance must be smaller than the name's length stays.

With the new lines, "sanky" finds nothing in the first call. The second call compares it with "sankey" at distance 1, which is allowed, and returns "sankey-beta". "kanbn-beta" becomes "kanbn", which is one slip from "kanban", and that name is returned as written. "market" is at distance 2 from "packet" in the second call, where six characters allow only one slip, so it still returns an empty string. The price of the stricter limit is that a word with two slips in a short name, such as "pakct", also stays without a suggestion.

The signatures stay the same, and so does the promise of at most two slips or the start of a name. The lint checks for fences and the notice for unsupported diagrams both use closestDiagramLanguage, so they receive a name in more cases without any change of their own. The lint checks also ask isOtherDiagramLanguage, so "eventmodeling-beta" now counts there as a language that is known but not drawn. I should check that no existing test expects an empty suggestion for a word of this kind.

Tests should pin "sanky" and "blok" to "sankey-beta" and "block-beta", and "kanbn-beta" to "kanban". They should also pin "market" and the empty keyword to an empty result, and a slip in a complete name, such as "sanky-beta", to the suggestion it already gets. For isOtherDiagramLanguage, "venn", "venn-beta" and "eventmodeling-beta" should be true, and "sankey-beta" should stay false.

@@ -357,33 +357,67 @@
     "zenuml"};
 constexpr std::string_view otherLanguages[] = {"venn-beta", "ishikawa-beta", "wardley-beta", "eventmodeling"};
 
+// The endings a written name may carry for its release. Authors leave them out, or add one that
+// the name does not have.
+constexpr std::string_view releaseEndings[] = {"-beta", "-v2"};
+
+// A lower-cased name or word less its release ending: "sankey" for "sankey-beta".
+std::string_view withoutReleaseEnding(std::string_view name) {
+    for (std::string_view ending : releaseEndings)
+        if (name.size() > ending.size() && endsWith(name, ending))
+            return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+// The most slips a word may be away from a name: more than two is no longer a typing slip. With
+// release endings set aside (bare), a short name allows one: "market" is no mistyped "packet".
+size_t slipsAllowed(std::string_view name, bool bare) {
+    return bare && name.size() < 8 ? 1 : 2;
+}
+
 } // namespace
 
 bool isOtherDiagramLanguage(std::string_view keyword) {
     std::string lower = lowercased(keyword);
     for (std::string_view name : otherLanguages) {
         std::string other = lowercased(name);
-        // "venn" and "venn-beta" alike.
-        if (lower == other || (endsWith(other, "-beta") && lower == other.substr(0, other.size() - 5)))
-            return true;
+        // "venn" and "venn-beta" alike, and "eventmodeling-beta" as "eventmodeling".
+        if (withoutReleaseEnding(lower) == withoutReleaseEnding(other)) return true;
     }
     return false;
 }
 
-std::string closestDiagramLanguage(std::string_view keyword) {
-    std::string lower = lowercased(keyword);
-    if (lower.empty()) return {};
+namespace {
+
+// The written name nearest to a lower-cased word, the first of equally near ones; empty when none
+// is close enough. With bare, the word and the names are compared without their release endings.
+std::string_view nearestLanguage(std::string_view word, bool bare) {
+    if (bare) word = withoutReleaseEnding(word);
     std::string_view best;
-    size_t bestDistance = 3; // more than two slips is no longer a typing slip
+    size_t bestDistance = std::string_view::npos;
     for (std::span<const std::string_view> names : {std::span<const std::string_view>(drawnLanguages),
                                                     std::span<const std::string_view>(otherLanguages)})
         for (std::string_view name : names) {
-            std::string candidate = lowercased(name);
+            const std::string lower = lowercased(name);
+            const std::string_view candidate = bare ? withoutReleaseEnding(lower) : std::string_view(lower);
             // "sequence" for "sequenceDiagram": the start of a name, long enough to tell.
-            size_t distance =
-                lower.size() >= 4 && startsWith(candidate, lower) ? 1 : editDistance(lower, candidate);
-            if (distance < bestDistance && distance < candidate.size()) best = name, bestDistance = distance;
+            const size_t distance =
+                word.size() >= 4 && startsWith(candidate, word) ? 1 : editDistance(word, candidate);
+            if (distance > slipsAllowed(candidate, bare) || distance >= candidate.size()) continue;
+            if (distance < bestDistance) best = name, bestDistance = distance;
         }
+    return best;
+}
+
+} // namespace
+
+std::string closestDiagramLanguage(std::string_view keyword) {
+    const std::string lower = lowercased(keyword);
+    if (lower.empty()) return {};
+    // The names as written come first; only a word near none of them is compared without release
+    // endings, so that "sanky" finds "sankey-beta".
+    std::string_view best = nearestLanguage(lower, false);
+    if (best.empty()) best = nearestLanguage(lower, true);
     return std::string(best);
 }
 
